vantrel-server reacts badly to stop signals at two points. While it prepares the data folder and the library, Ctrl-C and SIGTERM have no effect until start-up is over, so a slow or stuck start cannot be interrupted. Once it is serving, closing its terminal kills it without the orderly stop that Ctrl-C gets. SIGINT, SIGTERM or a hang-up during the preparation should end the process at once, and a hang-up while serving should stop the server in order with exit status 0. A server started under nohup must still survive the hang-up.

The serve function blocks SIGINT and SIGTERM before it constructs the Server, and the first code that looks at them is the sigwait call after server.start() has returned. Blocking early is right for the threads that serve requests, because they inherit the mask and cannot take the signal's default action. The side effect is that a signal sent during the construction only becomes pending, and nothing looks at it until the whole start is over.

That matters because the Server constructor does the slow work. It prepares the data folder, fills an empty library with the demo one when asked, and holds a FileLock whose constructor waits for other holders. The storage may also be a PostgreSQL database, and connecting to one that does not answer probably takes a while. If any of this hangs, Ctrl-C does nothing and only a signal outside the blocked set, such as SIGKILL, helps.

The second gap is SIGHUP. It is not in the stopping set, so its default action applies when the terminal closes: the process dies, server.stop() never runs, and requests in flight are cut. A hang-up is as much a request to stop as Ctrl-C is, so it belongs in the same set and should lead to the same ordered stop.

For the preparation I want the default action back, but I cannot simply block the signals later. Any thread created by the constructor would then inherit an open mask, and a later SIGTERM could kill the process through that thread while it is serving. Instead, the main thread keeps the signals blocked and one helper thread unblocks them for as long as the preparation lasts. A signal sent to the process goes to a thread that accepts it, so the helper alone is enough for the default action to end the process.

I also consider a helper that calls sigwait and then exits the process itself. It would need a way to be woken when the preparation succeeds, and it could consume a real signal at the very moment it is told to finish, which would lose that signal. The helper that only unblocks the mask consumes nothing. It sleeps on a semaphore, and its owner's destructor releases the semaphore and joins the thread. After the join no thread accepts the signals any more, so a later one stays pending until sigwait takes it. The destructor also runs when the constructor of Server throws, so a failed start still leaves as an exception.

The window closes before server.start(), not after it. That call binds the ports and begins serving on background threads, so a default action during it could cut a request that has just arrived. A SIGINT or SIGTERM during server.start() therefore behaves as it does now: it stays pending, sigwait returns it immediately, and server.stop() follows. To bound the window by a scope, prepare_server returns the Server as a prvalue. C++17 guarantees that this constructs the object directly in the caller's variable, so the deleted copy constructor is no obstacle and references between its members stay valid.

Ignored signals need care. nohup starts a process with SIGHUP ignored, yet Linux keeps a blocked signal pending even when it is ignored, so sigwait would return it and the server would stop. For that reason SIGHUP joins the set only if its disposition is not SIG_IGN. SIGINT is the opposite case: a script's background job may start with it ignored, and today sigwait takes it regardless. The helper would silently discard it during the preparation, so I set SIGINT and SIGTERM to SIG_DFL while they are still blocked, which makes them count in both phases.

Take SIGTERM sent while the constructor is filling the library. Under the present lines the construction runs to its end, server.start() binds the ports, the addresses are printed, and then the output says "Stopping on signal 15" and serve returns 0. Under the new lines the process ends during the construction, with no such message, and a shell reports status 143. Now take SIGHUP while serving. At present the process is killed and a shell reports 129; afterwards it tries to print "Stopping on signal 1", runs server.stop() and returns 0.

Ending at once means that no destructor runs during the preparation. The lock is advisory and goes away with the process, private files appear whole or not at all, and each storage write is one transaction, so an interruption should be no worse than the SIGKILL that is one way out today. What I still have to check is the first start of an empty library: if the demo samples are added one by one, an interruption may leave some of them, and the next start may regard the library as filled.

A test should run the program as a child process. Holding the startup lock from the test makes the preparation wait, and SIGTERM must then end the child by that signal while the lock is still held. Once the child has printed its addresses, SIGHUP must give exit status 0 and the stopping message. The same SIGHUP sent to a child started with it ignored must leave the child running, and SIGTERM must still stop that child in order.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <iostream>
+#include <semaphore>
+#include <thread>
 
 #include <pthread.h>
 
@@ -18,23 +20,74 @@
 
 namespace
 {
-// Runs the server until SIGINT or SIGTERM arrives, then stops it in order and returns 0; a failure
-// to start leaves as an exception for main to report.
+// The signals that stop the server. SIGHUP, sent when the terminal closes, is left out when the
+// process was started with it ignored (nohup): sigwait could return it even then.
+sigset_t stop_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hang_up = {};
+    if (sigaction(SIGHUP, nullptr, &hang_up) == 0 && hang_up.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// While it lives, the signals end the process by their default action: one thread has them
+// unblocked. The caller keeps them blocked, so threads it starts meanwhile inherit that mask.
+// Once the destructor has returned, a signal stays pending until sigwait takes it.
+class EndableBySignal
+{
+public:
+    explicit EndableBySignal(const sigset_t& signals)
+        : receiver([this, signals] {
+              pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+              finished.acquire();
+          })
+    {
+    }
+    ~EndableBySignal()
+    {
+        finished.release();
+        receiver.join();
+    }
+    EndableBySignal(const EndableBySignal&) = delete;
+    EndableBySignal& operator=(const EndableBySignal&) = delete;
+
+private:
+    std::binary_semaphore finished{0};
+    std::thread receiver; // declared last: it uses finished as soon as it runs
+};
+
+// Constructs the server, which may take long or wait for another process; a stop signal ends the
+// process meanwhile. No port is bound yet, so no request can be cut.
+Server prepare_server(const Settings& settings, const sigset_t& stopping)
+{
+    const EndableBySignal endable(stopping);
+    return Server(settings, std::cout);
+}
+
+// Runs the server until SIGINT, SIGTERM or SIGHUP arrives, then stops it in order and returns 0.
+// A signal during the preparation ends the process at once; a failure to start leaves as an
+// exception for main to report.
 int serve(const Settings& settings)
 {
-    // Blocked before any thread starts, so only sigwait below sees them.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
+    // Blocked before any thread starts, so only prepare_server and sigwait below let them through.
+    const sigset_t stopping = stop_signals();
     // Threads created later inherit this mask. Without it a SIGTERM would take its default action
     // and end the process before server.stop() runs.
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    // A script's background job may start with SIGINT ignored. sigwait takes it all the same; the
+    // default action makes it count during the preparation too.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
     // A write to a connection the peer has closed then fails with an error instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    Server server(settings, std::cout);
+    Server server = prepare_server(settings, stopping);
+    // From here on a signal stays pending for sigwait, so the server always stops in order.
     server.start();
     std::cout << fmt::format("gRPC (TLS) on localhost:{}\nHTTP on {} (web app origin and downloads)\n",
                              server.grpc_port(), server.http_base());
@@ -43,6 +96,7 @@
     std::cout << "Data folder: " << settings.data_folder.string() << "\n";
     std::cout << "Database: " << storage_description(settings) << std::endl;
 
+    // Returns at once when a signal came during server.start().
     int received = 0;
     // The signals stay blocked in this thread after sigwait returns, so a second Ctrl-C does not
     // cut the stop short.
